The keychain test can start a second copy of itself, but that copy can only print the stored tokens. So nothing checks that tokens deleted by one process are gone for another that is still running. Let the second instance also clear the store, and add a test that the first instance then loads two empty tokens. Otherwise a sign-out might go unnoticed by a running instance.

RunSecondInstance takes no parameter and builds its command line with --print-tokens fixed at the end. On the other side, main compares argv[1] with that same flag and loads the tokens. The helper therefore covers one direction: this process writes, the other process reads. A deletion made in the other process cannot be exercised at all, although the credentials belong to the user and not to a process, and Store::Clear is the call that removes them. If the store ever kept a copy of the tokens in memory, a test that clears and loads in the same process could miss it.

The helper already does the hard part, which is the pipe, the handle inheritance and the launch, so I do not want a second launcher. I give RunSecondInstance a mode parameter whose default is --print-tokens, so a call without arguments builds the same command line as today. For an executable at C:\t\k.exe, the call RunSecondInstance() gives "C:\t\k.exe" --print-tokens both now and afterwards. With L"--clear-tokens" the new line gives "C:\t\k.exe" --clear-tokens, which the present signature cannot express. The closing quote and the space stay in the literal, so the mode remains a separate argument even when the path contains spaces.

In main, the new flag needs its own branch ahead of gtest's flag parsing, as the print mode has. Today the argument --clear-tokens does not match the strcmp against "--print-tokens", so that branch is skipped and the child probably goes on to run as an ordinary test program. With the new branch it calls Clear, prints "cleared" or "clear failed" without a newline, and returns. The comment at the top of main speaks of a single mode, so it has to cover both.

The word "cleared" alone is weak evidence. Clear ignores failures to delete, so its success only shows that the child started and reached the call. The real check has to be a Load in the first process after the child has answered. Load never fails and turns an unreadable item into an empty token, so empty fields by themselves could also mean that nothing was readable in the first place. For that reason the test first loads through the same store_ object and expects "acc" and "ref". After the child has run, the same object must return "" for both Access and Refresh.

Using one store_ object for both loads is deliberate, because it stands for an instance that keeps running while another one signs out. Two different non-empty tokens also make it plain which of the two survived if only one is deleted. I considered having the child write new tokens instead, but deletion is the case where stale data matters most, and it needs no tokens on the command line. The program's own store code should need no change, since it is documented as holding no state.

@@ -109,13 +109,14 @@
   EXPECT_EQ(got->Refresh, "r");
 }
 
-// Starts this program again with --print-tokens and returns what it printed.
-std::string RunSecondInstance() {
+// Starts this program again in the given mode and returns what it printed. The modes are
+// --print-tokens (both tokens in hex) and --clear-tokens ("cleared" on success); see main.
+std::string RunSecondInstance(const std::wstring& mode = L"--print-tokens") {
   // GetModuleFileNameW returns the path length without its terminator. The path is quoted so that
   // spaces in it keep it as one argument.
   wchar_t self[MAX_PATH];
   DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring cmd = L"\"" + std::wstring(self, n) + L"\" --print-tokens";
+  std::wstring cmd = L"\"" + std::wstring(self, n) + L"\" " + mode;
   // The pipe handles are inheritable so the child receives the write end. The read end is then
   // made uninheritable, so the child never holds it.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -165,12 +166,34 @@
                     std::span(reinterpret_cast<const uint8_t*>(refresh.data()), refresh.size())));
 }
 
+// A sign-out in one instance must reach another that is still running, so the same store object
+// loads before and after the second instance clears.
+TEST_F(KeychainTest, SecondInstanceClearsWhatTheFirstWrote) {
+  ASSERT_TRUE(store_.Save("acc", "ref"));
+  // Load reports an unreadable item as empty, so first show that both can be read here.
+  auto before = store_.Load();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->Access, "acc");
+  ASSERT_EQ(before->Refresh, "ref");
+
+  EXPECT_EQ(RunSecondInstance(L"--clear-tokens"), "cleared");
+  auto after = store_.Load();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Access, "");
+  EXPECT_EQ(after->Refresh, "");
+}
+
 }  // namespace
 }  // namespace norvessa::keychain
 
 int main(int argc, char** argv) {
-  // The second-instance mode runs before gtest parses the flags. Its output has no newline, so it
-  // matches the expected string exactly.
+  // The second-instance modes run before gtest parses the flags. Their output has no newline, so
+  // it matches the expected string exactly.
+  if (argc == 2 && std::strcmp(argv[1], "--clear-tokens") == 0) {
+    const bool ok = norvessa::keychain::Store().Clear().has_value();
+    std::printf("%s", ok ? "cleared" : "clear failed");
+    return 0;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--print-tokens") == 0) {
     auto t = norvessa::keychain::Store().Load();
     auto hex = [](const std::string& s) {
